The ISO fuzz target checks a planned rewrite only on paper: runs and rewritten blocks must lie in range, but the ISO they describe is never put together or walked. It also accepts a plan that silently leaves out part of the track, because the ISO only has to be no larger than the track. Please have the target build the ISO each plan describes and walk it under the same bounds as the disc. It should also insist that an ISO that is not compact holds the whole track in one run, and that only a disc of several data sessions gets a compact one.

The target walks the fuzzer's blocks, bounds what the walk finds, then calls `PlanRewrite` and inspects the plan. The inspection is purely arithmetic: the count from `rewrite.Blocks()` must not exceed `layout.blocks()`, and the rewritten blocks must be 2048 bytes each, in increasing order and below that count. Nothing joins the runs and the rewritten blocks into the image they stand for, so the walker never meets the planner's own output. That output is what a user would end up with on disk, which makes it the more interesting thing to walk.

The size check is also weaker than the contract. `IsoRewrite` says its runs are either one run from the first data block to the last, or the runs of a compact ISO, and `PlanRewrite` describes the compact form for a disc whose data lies in several sessions. A plain `<=` is right for the compact form, which may drop gaps and replaced data, but it is far too lenient for the other form.

Take a layout with `first` 16 and `end` 36, so 20 blocks, in one session. A plan that is not compact and holds a single run of 5 blocks from address 16 has a count of 5, and `5 <= 20` passes today although 15 blocks are lost. With the new check, a plan that is not compact needs exactly 20 blocks in at most one run, so the same plan aborts. A compact plan for that single-session disc aborts too, whatever its size.

I allow at most one run rather than exactly one because of the empty track. With no blocks at all, a planner may reasonably give a run of length zero or no run, and the contract does not settle which. For any other track the count must equal `layout.blocks()`, which is above zero, so one run is needed anyway. Since each run must also lie between `layout.first` and `layout.end`, a single run of full length can only start at `layout.first`.

To put the ISO together, I append the blocks of every run in order, read through the same reader that `PlanRewrite` used, and then replace the rewritten blocks at their places. This happens after the existing loop has confirmed each block's number and size, so the replacement never goes past the end of the string. Its length must then be `blocks_in_iso` times `kIsoBlockSize`, which ties `Blocks()` to the runs themselves. In the example, correct output is 40960 bytes; if `Blocks()` said 20 while the runs held 19 blocks, the string would be 38912 bytes and the run would abort.

For the second walk I considered a reader that resolves each block through the runs on demand, and also `IsoImageBlocks` over a `PaddedSource`. The first needs a lookup that could have errors of its own. The second would be closer to the program, but a small ISO can end before block 16, and I would first have to check how that reader treats a short read there. `FuzzBlocks` already turns a string into blocks with zeros elsewhere, so giving it the finished bytes and a first address of 0 is enough. Only its comment has to change, since its bytes are no longer always the fuzzer's.

The second walk starts at block 16 and may use blocks from 0 up to `blocks_in_iso`. The bounds on addresses and extents are the ones the disc walk already has to meet, so I move those two loops into a helper that takes the limits instead of writing them twice. The allowance of one block past the end for an address field stays as it is. For the 20-block example, the disc walk is held to blocks 16 up to 36 and the second walk to blocks 0 up to 20.

I deliberately do not require the second walk to find the same trees or file counts as the first. On damaged input, a path table or directory may overlap a descriptor, and lowering an address there could change bytes that another structure also uses. A comparison like that could abort on input the planner handles acceptably. The consequence is that an address left unlowered is not certain to be caught: the walk may simply treat it as outside the volume. What the second walk does exercise is the walker on moved and compacted structures, with the same limits enforced.

The cost is one extra copy of at most the track's size per input, plus one more walk, which is itself bounded whatever the bytes say. An existing corpus keeps its meaning, because the way inputs are decoded does not change. The inputs worth keeping as seeds are an empty track, a single-session disc at a nonzero address, and a disc of several sessions that yields a compact ISO.

@@ -4,7 +4,10 @@
 // later session or not, on a disc of one data session or of several.
 // Whatever they hold, the walk ends, every address and extent it finds lies
 // in the blocks it may read, the ISO's runs take each block of the track at
-// most once, and every block given to write lies within the ISO, once.
+// most once, and every block given to write lies within the ISO, once. An
+// ISO that is not compact holds the whole track in one run. The ISO is then
+// put together as the rewrite describes it and walked in its turn, within
+// the same bounds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The fuzzer's bytes as the blocks [first, end), zeros elsewhere.
+// Bytes (the fuzzer's, or those of the ISO made of them) as the blocks from
+// `first` on, zeros elsewhere.
 class FuzzBlocks : public BlockReader {
  public:
   FuzzBlocks(const std::string& bytes, int64_t first) : bytes_(bytes), first_(first) {}
@@ -33,6 +37,34 @@
   int64_t first_;
 };
 
+// Every address and extent that a walk of the blocks [first, end) found
+// lies in them.
+void CheckWalk(const IsoWalk& walk, int64_t first, int64_t end) {
+  for (const AddressField& field : walk.addresses) {
+    Check(field.block >= first && field.block < end + 1 && field.offset < kIsoBlockSize);
+  }
+  for (const IsoExtent& extent : walk.extents) {
+    Check(extent.block >= first && extent.block + static_cast<int64_t>(extent.blocks) <= end);
+  }
+}
+
+// The bytes of the ISO that `rewrite` describes: its runs one after the
+// other, read through `disc`, with the rewritten blocks in their places.
+std::string WriteIso(BlockReader& disc, const IsoRewrite& rewrite) {
+  std::string iso;
+  unsigned char bytes[kIsoBlockSize];
+  for (const IsoRun& run : rewrite.runs) {
+    for (uint64_t b = 0; b < run.blocks; ++b) {
+      Check(disc.ReadBlock(run.address + static_cast<int64_t>(b), bytes));
+      iso.append(reinterpret_cast<const char*>(bytes), kIsoBlockSize);
+    }
+  }
+  for (const RewrittenBlock& block : rewrite.blocks) {
+    iso.replace(static_cast<size_t>(block.block) * kIsoBlockSize, kIsoBlockSize, block.bytes);
+  }
+  return iso;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,18 +82,17 @@
   layout.sessions = several_sessions ? 2 : 1;
   IsoWalk walk;
   Check(WalkIsoFileSystem(blocks, layout.descriptors_at, layout.first, layout.end, &walk));
-  for (const AddressField& field : walk.addresses) {
-    Check(field.block >= layout.first && field.block < layout.end + 1 &&
-          field.offset < kIsoBlockSize);
-  }
-  for (const IsoExtent& extent : walk.extents) {
-    Check(extent.block >= layout.first &&
-          extent.block + static_cast<int64_t>(extent.blocks) <= layout.end);
-  }
+  CheckWalk(walk, layout.first, layout.end);
   IsoRewrite rewrite;
   Check(PlanRewrite(blocks, layout, &rewrite));
   const uint64_t blocks_in_iso = rewrite.Blocks();
   Check(blocks_in_iso <= layout.blocks());
+  if (rewrite.compact) {
+    Check(several_sessions);
+  } else {
+    // An empty track may have no run at all.
+    Check(blocks_in_iso == layout.blocks() && rewrite.runs.size() <= 1);
+  }
   std::vector<bool> taken(static_cast<size_t>(layout.blocks()), false);
   for (const IsoRun& run : rewrite.runs) {
     Check(run.address >= layout.first &&
@@ -78,5 +109,12 @@
           block.bytes.size() == kIsoBlockSize);
     before = block.block;
   }
+  const std::string iso = WriteIso(blocks, rewrite);
+  Check(iso.size() == blocks_in_iso * kIsoBlockSize);
+  FuzzBlocks iso_blocks(iso, 0);
+  const auto iso_end = static_cast<int64_t>(blocks_in_iso);
+  IsoWalk iso_walk;
+  Check(WalkIsoFileSystem(iso_blocks, 16, 0, iso_end, &iso_walk));
+  CheckWalk(iso_walk, 0, iso_end);
   return 0;
 }
